An object under "items" in the item catalogue can carry only one identifier. When the account service knows the same item under several identifiers, the whole object has to be repeated for each, and the copies can drift apart when somebody changes an amount in only one of them. Let an object list further identifiers in an optional "itemAliases" member, so that a lookup by any of them finds the same grant. Empty texts, non-text values and identifiers repeated within one object should be reported like other data problems. Catalogues without the member must load as they do now.

At the end of each pass over an object, LoadText compares `item.itemID` with `kBattlepassRewardItem`, then moves that single item into `catalogue.items`. One object therefore always becomes exactly one entry with one identifier. A designer who needs two identifiers for the same grant has to write the name, icon, type and amount twice, and nothing ties the two copies together afterwards.

The single identifier comes from the entry type itself. A `Scriptables_User_Item` holds one `itemID`, and its `GetUserItem` returns a grant only when the requested id equals it. Teaching the entry about several identifiers would mean changing that class and its comparison. Expanding the object while loading is simpler: each identifier gets a complete entry, and lookups work as they are. The cost is a few copied strings per alias, which is negligible for a designer file.

I put the reading of the aliases into a small helper, `Identifiers`, in the anonymous namespace beside the member names. It starts its result with the object's own `itemID` and appends the valid texts from "itemAliases". The list is read with `Need::Optional`, so an absent member, a null one or an empty list all leave just the one identifier. The loop in LoadText then handles the own identifier and the aliases in the same way, so no separate branch for aliases is needed.

Take an object with `itemID` "a", type "supply", amount 5 and aliases "b" and "c". Under the present lines "itemAliases" is ignored, because the reader skips members nobody asks for. One entry "a" is stored, and a lookup of "b" gives an empty item unless another object defines it. Under the new lines three entries are stored, each with type `supply` and amount 5, and the item returned for "b" carries "b" as its `itemID`. Without the alias list, the same object still produces the one entry "a".

Bad aliases should go through the same error collection as the rest of the file. Reading each one with `Empty::Refused` reports an empty text or a number under its own path. A repeat inside one object is almost certainly a typing mistake, so I report it with the existing `TwiceProblem` wording. For `itemID` "a" with aliases "b" and "a", the second alias yields the problem `identifier "a" appears twice`, at a path ending in `itemAliases[1]`. Today that file loads without complaint, since the member is not read. If `itemID` itself is missing, the list starts with an empty text, which no accepted alias can equal, so no misleading repeat is reported.

An identifier shared by two different objects is another matter. `GetItem` returns the last entry that grants something for an id, so such overlaps already have a defined meaning. The entries for one object are appended together at that object's position, which keeps the rule intact: a later object wins over an earlier one, whether the shared identifier is its own or an alias. Reporting these overlaps as errors would reject catalogues that rely on the order, so I leave them alone.

The reward flag has to follow the same expansion. If it kept looking only at the object's own identifier, a catalogue that supplies the reward item through an alias would probably be refused, although a lookup would find it. Testing each `id` in the loop keeps the flag in agreement with what is stored. The comment at the top also needs correcting, since it promises one entry per object, and it is a good place to mention the new member.

Tests should load an object with two aliases and check that all three identifiers give the same type and amount, and that the returned `itemID` is the one asked for. Further cases should cover a reward item present only as an alias, a later object overriding an earlier alias, and an empty, numeric or repeated alias raising a `DataError` with the right path. A catalogue without aliases should still hold exactly as many entries as it has objects.

@@ -1,12 +1,16 @@
 /*
  * Reads the item catalogue from JSON and answers lookups by item identifier. LoadFile reads the
- * text and hands it to LoadText, which fills one entry per object in "items" while the reader
- * gathers problems. A catalogue is returned once the final check has let it through, so callers
+ * text and hands it to LoadText, which fills one entry per identifier of each object in "items"
+ * while the reader gathers problems. An object has its "itemID" and may list more identifiers in
+ * "itemAliases". A catalogue is returned once the final check has let it through, so callers
  * don't see a half-read one. GetItem then searches the loaded entries and returns a copy.
  */
 #include "progression/Scriptables_User_Items.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/DataDir.h"
 #include "platform/DataReader.h"
@@ -34,6 +38,23 @@
 constexpr const char* kCharacteristics = "itemСharacteristics";
 // The same name with a Latin C, as it is easily typed.
 constexpr const char* kLatinCharacteristics = "itemCharacteristics";
+// Optional: further identifiers that grant the same as the object's "itemID".
+constexpr const char* kAliases = "itemAliases";
+
+// The object's own identifier, then its aliases. An alias that is empty, not a text or a repeat
+// within the object is reported and left out.
+std::vector<std::string> Identifiers(const DataNode& n, const std::string& itemID) {
+    std::vector<std::string> ids{itemID};
+    for (const DataNode& entry : n.List(kAliases, Need::Optional)) {
+        std::string alias;
+        if (!entry.As(alias, Empty::Refused)) continue;
+        if (std::find(ids.begin(), ids.end(), alias) != ids.end())
+            entry.Error(Platform::TwiceProblem("identifier", alias));
+        else
+            ids.push_back(std::move(alias));
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -59,8 +80,14 @@
                                           std::string(kLatinCharacteristics) + "\")");
         else
             n.Read(kCharacteristics, item.itemСharacteristics, Need::Required, Range::AtLeast(0));
-        hasReward = hasReward || item.itemID == kBattlepassRewardItem;
-        catalogue.items.push_back(std::move(item));
+        // Each identifier gets a whole entry, because a lookup compares with the one itemID of an
+        // entry. The entries stand where their object stands, so of two objects that share an
+        // identifier the later still wins.
+        for (const std::string& id : Identifiers(n, item.itemID)) {
+            item.itemID = id;
+            hasReward = hasReward || id == kBattlepassRewardItem;
+            catalogue.items.push_back(item);
+        }
     }
     // Without an "items" key the required-list read covers the problem, so no second error is
     // added.
